When a source file grows while it is being split, everything beyond the size found at the open is copied by one task at a time, even where several workers are there to copy side by side. The byte count also goes wrong for such a source: callers that show it are told of more bytes done than the total, or of a total of zero for a source that was empty when opened.

Once the expected part is copied, the growth found by then should be split side by side too, and the reported total should cover it and never be less than the bytes done. The bar's steps and a source that does not grow should behave as today.

The loop in WriteSegments plans its work from `planned`, a constant computed from `source.size`, which is the size found when the source was opened. While `next` is within `planned`, tasks go out for as long as `work.HasRoom()` says so. Beyond `planned`, the condition falls back to `work.Empty()`, so the next task goes out only when nothing else is running. The comment above `planned` says this openly: beyond the known segments there is one task at a time.

That rule is right for a source of unknown length, because giving out many tasks past the end would be wasted work. It is too cautious for a source that has really grown, such as a file that another process is still filling. The new length can be had from the system at almost no cost, yet the loop never asks for it. A split that starts early on a growing file therefore loses its parallel copying for the whole part that arrived later.

The second symptom has the same root. `feedback.BytesDone` always gets `source.size` as its total, while `done` keeps rising with each segment. Once the copy passes the size found at the open, a caller that shows a byte count or a rate is given a done figure larger than the total. For a source that was empty at the open, the total stays 0 throughout.

So I want one place that holds what the split currently knows about the source's extent. I add a small class, KnownExtent, next to the other file-local helpers. It starts with `source.size`, can look at the size again with fstat, and answers how many known segments remain from a given number on. The loop asks it instead of comparing against a constant, and the byte total comes from the same object, so the plan and the report cannot disagree about how much there is.

The moment to look again is when `work.Empty()` holds and no known segment is left from `next` on. At that point everything given out has been taken back without ending the split, so either the source has grown or it ends exactly there. Looking after every segment would also work, but it would cost a system call per segment, which matters for the splits into very small segments that `kBytesPerTask` exists for. With my rule, a source that ends in a short segment is probably never looked at again, since the split should end with that segment, and one that ends on a segment boundary is looked at once.

The size from fstat stays a hint. If the call fails, or reports nothing larger, KnownExtent keeps what it had, and the loop gives out a single task of up to `perTask` segments, exactly as it does now. Reading the source remains what decides where it ends. That also means I do not have to turn a failed fstat into a failure of the split, which would be a new way to fail for work that succeeds today. KnownExtent never shrinks either, so the total it gives never goes backwards.

Take a source of 4 MiB with segments of 1 MiB and four workers, which grows to 12 MiB while its first four segments are copied. `perTask` is 1 here. Today `planned` is 4, so segments 5 to 12 go out one after another, each waiting for the one before, and segment 5 is reported as 5242880 bytes done of 4194304. With the change, the loop looks again once segment 4 is back, finds 8 more segments, and gives them out for as long as `work.HasRoom()` allows. Segment 5 is then reported as 5242880 of 12582912. At segment 13 nothing known is left, the second look finds the same size, and one task goes out as before to find the end.

Now take a source that was empty at the open and holds 3 MiB by the time the loop starts, again with segments of 1 MiB. Today `planned` is 0, the three segments go out one at a time, and the first is reported as 1048576 bytes of 0. With the change the first look happens before any task is given out, finds three segments, and all three can run side by side with a total of 3145728. The bar is a separate matter: StepProgress still gets a share of 100 for each of these segments, because I leave that expression alone.

There is one case that looking again does not cover by itself. If the size at the open is 2.5 segments and the source grows before segment 3 is read, that segment comes back full, and the bytes done pass the known size before the loop has any reason to look. The same can happen when the source keeps growing after a look. For this I pass the larger of `known.Bytes()` and `done` as the total, so the total is never below the bytes done, whatever the timing.

Giving out more tasks past the original size raises the question of what they leave behind when the split ends early, for example when the source is cut short again after the look. The loop already deals with this for the planned part: leaving it abandons what is still given out, as the comment after the feedback calls says. The tasks for the growth go through the same `work` object and are no different. The limit `kMostSegments` also still caps both `next` and the size of each task, so a source that has grown enormously cannot be planned past it.

With one worker little changes in the copying. There is never more than one task out at a time, so the growth is still copied in sequence, and the only gain is the correct total. I see no reason to treat that case specially, since the look costs one call each time the known part runs out. How many streams to use is still chosen from the size at the open, and I leave that as it is, because the workers are already running when the growth shows.

A test should append to the source from within a segment's callback, with several streams, and check that the segments together hold the grown content and that the returned count matches. It should also record the pairs given to BytesDone, and check that the total is never below the bytes done and reaches the grown size once the original part is copied. A source that is a whole number of segments and does not grow should keep its present count and total, and a case that is empty at the open is worth adding as well. The number of tasks running side by side is harder to observe reliably, so I would not base a check on timing.

@@ -8,6 +8,8 @@
 
 #include <partwright/Failure.h>
 #include <partwright/Texts.h>
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -23,6 +25,38 @@
 // over costs little beside its work: a hundred thousand segments of 1 KB
 // would otherwise take as many hand-overs between threads.
 constexpr std::int64_t kBytesPerTask = 1024 * 1024;
+
+// The source as far as a split knows it: as large as it was found at the
+// open, and once all of that is copied, as large as it has grown since. It
+// only plans the work and tells the feedback a total: where the source ends,
+// reading it decides.
+class KnownExtent {
+public:
+    explicit KnownExtent(const SegmentSource& source) noexcept
+        : m_source(source), m_bytes(source.size) {}
+
+    std::int64_t Bytes() const noexcept { return m_bytes; }
+
+    // How many segments are known from segment number next on, the last of
+    // them perhaps a short one; 0 when next lies beyond them.
+    std::int64_t SegmentsFrom(std::int64_t next) const noexcept {
+        const std::int64_t segments =
+            (m_bytes + m_source.segmentBytes - 1) / m_source.segmentBytes;
+        return std::max<std::int64_t>(segments - next + 1, 0);
+    }
+
+    // Asks for the source's size again. Only a hint: where it cannot be had,
+    // or is no larger, what was known stays.
+    void LookAgain() noexcept {
+        struct stat status;
+        if (fstat(m_source.fd, &status) == 0)
+            m_bytes = std::max<std::int64_t>(m_bytes, status.st_size);
+    }
+
+private:
+    const SegmentSource& m_source;
+    std::int64_t m_bytes;
+};
 
 // Every segment that a main file can count is full: the split may end only
 // where the source does.
@@ -64,17 +98,22 @@
 
     const std::int64_t perTask =
         work.Workers() > 1 ? std::max<std::int64_t>(1, kBytesPerTask / source.segmentBytes) : 1;
-    // The segments of the source as large as it was found. Beyond them (a
-    // source that grew) one task at a time, once all before it came back
-    // full.
-    const std::int64_t planned = (source.size + source.segmentBytes - 1) / source.segmentBytes;
+    // The segments known are given out side by side. Beyond them one task at
+    // a time, once all before it came back full, to find the end.
+    KnownExtent known(source);
     std::int64_t next = 1;
     std::int64_t count = 0;
     std::int64_t done = 0;
     for (;;) {
-        while (work.HasRoom() && next <= kMostSegments && (next <= planned || work.Empty())) {
-            const std::int64_t left = next <= planned ? planned - next + 1 : perTask;
-            const std::int64_t segments = std::min({perTask, left, kMostSegments - next + 1});
+        // All that was known is copied, and the source did not end within
+        // it: what it has grown by since is work for all the workers again.
+        if (work.Empty() && known.SegmentsFrom(next) == 0)
+            known.LookAgain();
+        while (work.HasRoom() && next <= kMostSegments &&
+               (known.SegmentsFrom(next) > 0 || work.Empty())) {
+            const std::int64_t left = known.SegmentsFrom(next);
+            const std::int64_t segments =
+                std::min({perTask, left > 0 ? left : perTask, kMostSegments - next + 1});
             work.Give([&source, &kits, first = next, segments] {
                 return CopySegments(source, first, segments, kits);
             });
@@ -92,8 +131,11 @@
             // A source that was empty when opened and has grown since: each
             // of its segments is all of what was expected.
             StepProgress(feedback, source.size > 0 ? length * 100 / source.size : 100);
+            // Never less than what is done, also where the source has grown
+            // since its size was last asked for.
+            const std::int64_t total = std::max(known.Bytes(), done);
             feedback.BytesDone(static_cast<std::uint64_t>(done),
-                               static_cast<std::uint64_t>(source.size));
+                               static_cast<std::uint64_t>(total));
         }
         // Leaving abandons what is still given out: the segments beyond the
         // end or the failure, which no split one at a time would have made.
